The whole-program X11 test means to show that a core runs during the session and that none is left after SIGTERM, but both checks go by the install folder's name in a command line. The program itself runs from that folder, so the first check passes even with no core. A core that carries on as v2ray need not name the folder, so the second can miss it. Make the test recognise the session's core in both cases, without mistaking the test's own local server or unrelated v2ray processes on the machine for it.

The search behind both checks is processesUnder, which walks /proc and keeps each process whose command line contains the folder it is given. During the session the test expects processesUnder(install.path()) to be non-empty, with the message that the core runs from the program's engine folder. After SIGTERM it expects the same call to become empty within 3000 ms. Both expectations are about the core, yet the function only knows about a folder name.

The first expectation is too easy to satisfy. The install folder holds the program as well as its engine folder, so the program's own command line very probably contains install.path(). Suppose the program is process 4100 with the command line /build/test-output-a1b2c3/Pelagon-dev, and no core exists. The present call gives a list holding 4100, EXPECT_FALSE on isEmpty() holds, and the message about the core has proved nothing.

The second expectation has the opposite weakness. The stand-in core is a wrapper, and the test needs /usr/bin/v2ray, so the wrapper probably hands over to v2ray at some point. If it does so by replacing itself, its new command line might be v2ray, -config and a path in the data folder, none of which names the install folder. With such a process left over as 4200, the present call returns an empty list as soon as the program is gone. The following accepts(localPort) check would still notice a leftover that is listening, but not one that has closed its port and hangs.

Narrowing the needle to the engine folder looks like the smallest repair, but it rests on the wrapper keeping the name it was started by. If it becomes v2ray, the check during the session would fail although everything works. Matching on what a core is called, in whatever folder, covers both forms. I therefore look at the file name of each argument and accept xray or v2ray. Comparing file names rather than searching the whole text means that a build folder or a configuration file with xray somewhere in its name does not count. Looking at all arguments rather than just the first also covers a wrapper that is a script, where an interpreter comes first.

Names alone are too broad, because a developer's machine may well run its own v2ray. The test already gives itself a private network namespace, and processes started from this thread inherit it, so the namespace tells the test's processes from the rest. Comparing /proc/thread-self/ns/net with the process's own ns/net does that. It has to be thread-self, since the namespace belongs to the thread and not to the whole test process. std::filesystem::equivalent makes the comparison, and its error_code form answers false without throwing when a process disappears between the two reads.

One v2ray in that network is legitimate: the VlessServer that the test starts as the far end. Its process id is private to the helper class, so I take a snapshot of the matching processes once the server accepts connections, before the program is started. Later searches leave those ids out. The snapshot must not be empty, and asserting this is a useful control: it shows that the search does find a v2ray whose command line has no connection with the install folder. Without it, a broken search would make the final check pass silently.

With the server as process 4000, the two examples come out differently. During a session with only the program at 4100, the search without 4000 gives an empty list, so the check fails as it should. With a leftover v2ray at 4200 after SIGTERM, it gives a list holding 4200, and the wait runs out its 3000 ms and fails. In a healthy run, the fetch through localPort has just returned the body, so a core must be alive when the first search happens.

A core that has ended but is not yet reaped has an empty command line in /proc, so it matches no name and does not count as having outlived the program. That is the same treatment the folder search gives it today, and it suits a container whose first process is slow to reap.

I keep the folder search for the end of the test, because it also covers the program's other processes from the install folder, whatever their file names are. Only the expectation during the session moves to the new search, as the old one says nothing about the core. Both searches need the same walk over /proc, so that loop becomes a small template taking the condition, and processesUnder keeps its signature and its result.

The test should therefore pin three things: the local server is found before the program starts, at least one further core exists while the session carries traffic, and no further core remains after the program ends. The names rest on the wrapper being called xray and the real program v2ray, which the test's own requirements already fix. How the wrapper starts v2ray still has to be checked, but either way of doing it leaves one of the two names in a command line.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -99,21 +100,55 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Processes whose command line names the folder (the core runs from there).
-QList<qint64> processesUnder(const QString& folder)
+// Processes other than this one whose id and command line meet the condition.
+// The command line is as the kernel gives it: a zero byte ends each argument,
+// and a process that has ended but is not reaped yet has an empty one.
+template <class Condition>
+QList<qint64> processesWhere(const Condition& matches)
 {
     QList<qint64> found;
-    const QByteArray needle = folder.toLocal8Bit();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == ::getpid())
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
+        if (cmdline.open(QIODevice::ReadOnly) && matches(pid, cmdline.readAll()))
             found << pid;
     }
     return found;
+}
+
+// Processes whose command line names the folder: the program started from
+// there, and a core for as long as it keeps the name it was started by.
+QList<qint64> processesUnder(const QString& folder)
+{
+    const QByteArray needle = folder.toLocal8Bit();
+    return processesWhere([&](qint64, const QByteArray& cmdline) { return cmdline.contains(needle); });
+}
+
+// Whether the process is in the calling thread's network namespace; false for
+// one that is gone by now.
+bool sharesThisNetwork(qint64 pid)
+{
+    std::error_code error;
+    const QByteArray theirs = QFile::encodeName(QStringLiteral("/proc/%1/ns/net").arg(pid));
+    return std::filesystem::equivalent("/proc/thread-self/ns/net", theirs.constData(), error) && !error;
+}
+
+// Cores in the calling thread's network, without the known ones. They are told
+// by the file name of an argument: a stand-in core that goes on as v2ray need
+// not name the folder it was started from.
+QList<qint64> coresInThisNetwork(const QList<qint64>& known = {})
+{
+    return processesWhere([&](qint64 pid, const QByteArray& cmdline) {
+        const QList<QByteArray> arguments = cmdline.split('\0');
+        const bool isCore = std::any_of(arguments.begin(), arguments.end(), [](const QByteArray& argument) {
+            const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+            return name == "xray" || name == "v2ray";
+        });
+        return isCore && !known.contains(pid) && sharesThisNetwork(pid);
+    });
 }
 
 QByteArray getThroughProxy(int proxyPort, int httpPort)
@@ -164,6 +199,10 @@
     TestSupport::VlessServer server;
     ASSERT_TRUE(server.start(work.filePath(QStringLiteral("server.json")), serverPort, Uuid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepts(serverPort); }, 10000));
+    // The server is a v2ray in this network too: known from here on, so that
+    // the session's core can be told from it.
+    const QList<qint64> servers = coresInThisNetwork();
+    ASSERT_FALSE(servers.isEmpty()) << "the search for cores does not find the local server";
 
     // The data folder: one server, global routing (loopback goes through it too)
     // and a free port for the session.
@@ -230,7 +269,7 @@
                          << pelagon.readAll().toStdString();
     EXPECT_EQ(store.ReadMode(0), std::optional<ProxyMode>(ProxyMode::Manual));
     EXPECT_EQ(getThroughProxy(localPort, http.serverPort()), Body);
-    EXPECT_FALSE(processesUnder(install.path()).isEmpty()) << "the core runs from the program's engine folder";
+    EXPECT_FALSE(coresInThisNetwork(servers).isEmpty()) << "no core of the program's runs during the session";
 
     ::kill(pid_t(pelagon.processId()), SIGTERM);
     ASSERT_TRUE(pelagon.waitForFinished(15000)) << "the program did not end on SIGTERM";
@@ -239,6 +278,8 @@
 
     EXPECT_NE(store.ReadMode(0), std::optional<ProxyMode>(ProxyMode::Manual));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesUnder(install.path()).isEmpty(); }, 3000)) << "a core outlived the program";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coresInThisNetwork(servers).isEmpty(); }, 3000))
+        << "a core outlived the program, whatever folder its command line names";
     EXPECT_FALSE(accepts(localPort));
     QFile log(AppPaths::LifecycleLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
